When standard output goes to a regular file and the disk or the user's quota fills up, one failed write ends the output for the rest of the run. Nothing more is written even after space is freed, no loss is counted, and the file may end in a cut line. For a long-running monitor this must be temporary. A line that finds no space should be dropped whole and counted, with `put` returning false, and later lines should be tried again. If the cut part cannot safely be removed from the file, output may stop for good as it does today.

The last branch of the write loop in `flush` recognises two outcomes. `EAGAIN` means that the reader is behind and the rest of the queue waits. Anything else sets `broken`, and the comment justifies that with a reader that has gone. This is right for a pipe whose reader has exited, but `ENOSPC` and `EDQUOT` on a regular file also end up there. They describe the state of the disk at that moment, and it can change while the program runs.

The effect is silent. Once `broken` is set, `if (broken) done = used;` discards whatever is queued, `put` still returns true, and `dropped` is not touched. An owner that calls `takeDropped` therefore learns nothing. `broken` is also a permanent state by its own description in the class, so freeing space does not bring the output back.

The simplest idea is to treat a full disk like `EAGAIN` and leave the line in the queue. I reject that because owners are told to poll for `POLLOUT` while `pending()` is not zero, and a regular file always polls as ready. The main loop would then probably spin for as long as the disk stays full. Dropping the line keeps the queue empty, and it follows the rule that the class already has for a line that does not fit: drop it whole and count it.

Dropping it whole takes some care, because a disk that is nearly full can accept the first part of a line and refuse the rest. Say the file is 8150 bytes long, there is room up to 8192, and `put` gets an 80-byte line. The first `write` returns 42 and the second fails with `ENOSPC`. Today `broken` becomes true, the 42 bytes stay as a cut line, and `put` returns true. If I merely cleared the error, the next line would be glued to those 42 bytes, which is worse than a gap.

So the part already written has to come out of the file. `done` is exactly the number of bytes that this `flush` has written, and for a regular file the queue holds only what the current `put` added, since each earlier call has already emptied it. In the example, `takeBack` finds the offset and the size both at 8192, truncates the file to 8150 and moves the offset back there. `dropped` goes up by one and `put` returns false. A following 40-byte line then fits and ends at 8190. If no byte was written at all, there is nothing to take back and the file is not touched.

Truncating a file that belongs to the user deserves caution, so `takeBack` acts only when the descriptor's offset equals the file size. If the offset stands in the middle of existing content, or another process has appended through a descriptor of its own, the two differ and the function refuses. It also reports failure when `ftruncate` or `lseek` fails. In all these cases the code falls through to `broken = true`, which is the present behaviour. One small window remains: a process that shares the same open file could write between our short write and the truncation, and the check would not notice. I accept that, because the window spans only a few consecutive system calls.

The new treatment is limited to `ENOSPC` and `EDQUOT` on a regular file. A character device that answers `ENOSPC` to every write is not a disk that may get space back, so it keeps the final state. The same goes for `EPIPE`, `EIO` and a `write` that returns 0. I take the error number into a local variable before calling anything else, since `fstat` and `lseek` may change `errno`. The constructor already tests for a regular file in order to return early, so that test moves into a helper used in both places with the same condition.

`put` has to tell its caller that the line was lost during its own `flush`. Comparing `dropped` before and after that call is enough, and it needs no new member in the class. `main.cpp` ignores the result of `put`, so the visible difference there is the number from `takeDropped`. If the notice about dropped lines goes to the same full disk, that notice is dropped and counted as well. It still has to be checked that the reporting code copes with this, but the queue stays empty, so it should not cause a busy loop.

A test needs a file system that can really be filled, such as a small tmpfs. It should pin down that a line that does not fit makes `put` return false, that `takeDropped` gives 1, that `pending()` is 0 and that the file still ends where the previous line ended. After space is freed, the next line should appear directly behind that point. A file size limit is no substitute, because it gives `EFBIG`, which stays final. A second case should keep a pipe with no reader in its present state, with `put` returning true and nothing counted.

@@ -9,9 +9,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+bool isRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// No space now, on the disk or in the user's quota; there may be some later.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes the last `length` bytes written to a regular file out of it again, so
+// that no part of a line stays where the disk was full. False when that cannot
+// be done, or when the file does not end where the last write did: then the
+// bytes at its end may not be ours.
+bool takeBack(int fd, std::size_t length) {
+    if (length == 0) return true;
+    const off_t cut = static_cast<off_t>(length);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < cut || fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return ftruncate(fd, end - cut) == 0 && lseek(fd, end - cut, SEEK_SET) >= 0;
+}
+
+}  // namespace
+
 OutputQueue::OutputQueue(int fd, char* storage, std::size_t size) : out(fd), queue(storage), capacity(size) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return;  // never waits
+    if (isRegularFile(fd)) return;  // never waits
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -40,8 +66,9 @@
     }
     std::memcpy(queue + used, line, length);
     used += length;
+    const unsigned long before = dropped;
     flush();
-    return true;
+    return dropped == before;  // a full disk drops the line in flush()
 }
 
 void OutputQueue::flush() {
@@ -61,9 +88,20 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // EAGAIN: the reader is behind, the rest waits. Anything else
-            // (the reader has gone): nothing will ever be taken.
-            if (!(n < 0 && errno == EAGAIN)) broken = true;
+            const int error = n < 0 ? errno : 0;
+            // EAGAIN: the reader is behind, the rest waits.
+            if (error == EAGAIN) break;
+            // A full disk: the line is dropped whole and the next one tries
+            // again. It does not wait in the queue, as poll() always finds a
+            // regular file ready. For the same reason the queue holds nothing
+            // but the line of the current put(): one line to count.
+            if (isDiskFull(error) && isRegularFile(out) && takeBack(out, done)) {
+                ++dropped;
+                done = used;
+                break;
+            }
+            // Anything else (the reader has gone): nothing will ever be taken.
+            broken = true;
             break;
         }
     }
